The record list filter misses rows that read exactly like what was typed. A time written by the locale with a no-break blank, a name with a curly apostrophe, a pasted number carrying invisible direction marks, or a date in another script's digits does not match its plain keyboard spelling. A number typed with 00 in front does not find the one shown with a +.

The filter should treat such spellings as the same, both in the typed text and in the row. Accents should still count. Users judge by what they see, so a missed row looks like a missing call.

The filter's text search compares two strings per row: the typed text, and the joined texts of the row's cells. Both get almost no preparation today. The `RecordFilterText` constructor does `typed.trimmed().toCaseFolded()`, and `filterEntryOfRow` applies `toCaseFolded()` to each cell. That removes differences of case and white space around the typed text and nothing else, so any other difference in code units makes `textMatcher_.indexIn` fail.

These differences are ordinary, because the strings come from different sources. The time cell is formatted by the locale, and recent locale data puts a narrow no-break space, U+202F, before AM or PM. Names often carry a typographic apostrophe, U+2019. Numbers copied from a contact window are often wrapped in U+202A and U+202C. The user sees none of this and types on a plain keyboard.

Take a row whose time cell ends in "3:05", U+202F and "PM", and a user who types "3:05 pm". At present `folded_` holds an ordinary blank while the row's text holds U+202F, so the text search fails. The typed text contains a colon and letters, so `numberLike` is false, `digits_` stays empty, and `matches` returns false. Once both sides pass through the same reduction, both contain "3:05 pm" and the row is found.

The pasted number fails in a different way. `trimmed()` only strips white space, so the direction marks survive. The `numberLike` loop then meets a character that is neither a digit nor accepted by `numberPunctuation`, and the search by digits is switched off. A row with exactly that number can be missed. If the marks are dropped before the loop runs, the text is classified as a number again and the existing digit search works.

So I want a single function, `foldedForFilter`, that both sides go through. It drops characters that are not shown, turns any white space into one blank, maps decimal digits of any script to 0 to 9, brings full-width forms back to ASCII, and reads typographic dashes, quotes and slashes as their keyboard signs. Case folding comes last, so that a full-width capital is already a Latin letter by then. Applying the function to one side only would create new mismatches.

The alternative is Unicode compatibility normalisation, and I decide against it. It does not touch curly quotes or most dashes, and it does not remove direction marks, so a table would still be needed. It also composes accents: a plain "e" that finds a decomposed "é" today would stop finding it. Stripping accents is a further step that makes different names equal, so accents stay significant. A character-by-character mapping is easier to reason about.

That mapping also protects what already works. If the typed text occurs inside one cell today, the same replacements happen on both sides, and runs of blanks collapse equally because the typed text neither begins nor ends with one. The match in that cell therefore survives. I keep `trimmed()` on the typed side, but apply it after the reduction, so that a blank sitting inside a pair of direction marks is trimmed too.

Line breaks deserve a thought, because `filterEntryOfRow` separates the cells with `'\n'`. A line break inside a cell or in the typed text becomes a blank, while the separators are appended after the reduction and stay as they are. A pasted text with a line break therefore can no longer match across the boundary between two cells. That was an accident of the joining, and no one would rely on it.

The number digits need the same care. `entry.numberDigits` comes from `digitsOf(r->number.text())`, and `digitsOf` only keeps ASCII digits, so a number stored in full-width digits yields an empty string. I would pass the reduced number to `digitsOf` and leave that function's own contract alone, since the header declares it for others. Its digit test moves to a small helper that the constructor's loop shares.

The leading 00 is the other half of the number problem. Suppose the row shows "+49 30 1234567" and the user types "0049 30 1234". Now `digits_` is "0049301234" and `numberDigits` is "49301234567", so neither the text search nor the digit search succeeds. The opposite direction already works, because "+49 30 1234" gives "49301234", which does occur inside "0049301234567". Only the typed 00 needs a rule.

I would keep that rule narrow. It applies only when the typed digits begin with 00 and go on after it, the remaining digits begin the row's number, and a + appears in the first line of the row's texts. That line is the number and name cell, which is probably where the number appears as it was stored. For the example, the remainder "49301234" begins "49301234567", so the row matches. Typing just "00" does not bring in every number with a +. A + in the name could satisfy the last condition as well, but the digits still have to agree.

Putting the 00 form into `numberDigits` would be simpler to search, but the field is documented as the digits of the number, and a bare "0" would then match every number written with a +. Deciding it in `matches` keeps the stored entry honest. The check allocates nothing, since it works on string views, and it runs only after both existing searches have failed.

Cost matters because pages can hold 100 000 rows. The heavier reduction falls on building an entry, and entries are kept per record, so a keystroke still searches strings that are already prepared. ASCII characters leave `plainCharacter` right after the blank test and never reach the table. The typed text is reduced once per `RecordFilterText`.

Tests should pin down each kind of spelling in both directions: U+202F against a blank, a curly apostrophe against a straight one, a number wrapped in direction marks, and Arabic-Indic or full-width digits against ASCII ones. For the prefix, "0049 30 1234" must find "+49 30 1234567" and must not find a number beginning with other digits, and "00" alone must not match through the prefix rule. One more case should confirm that "Muller" still does not find "Müller". The existing filter cases should keep passing, since they probably use plain text.

@@ -3,16 +3,109 @@
 #include "browse/RecordListModel.h"
 #include "format/CallRecord.h"
 
+#include <QStringView>
 #include <QTimer>
 
 namespace tessa {
 
 namespace record_filter_internal {
 
-// Characters a number may be written with besides its digits.
+// The filter compares texts from different sources: what the user types or pastes, what the recorder
+// stored, and what the locale writes into dates and times. They can read the same and still differ in
+// their characters, so both sides are brought to the characters of a plain keyboard first.
+
+// The characters from first to last are read as the plain one.
+struct ReadAs {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// Typographic signs and the keyboard signs people type for them.
+constexpr ReadAs kReadAs[] = {
+    {0x00B4, 0x00B4, u'\''}, // acute accent standing alone
+    {0x02BC, 0x02BC, u'\''}, // modifier letter apostrophe
+    {0x2010, 0x2015, u'-'},  // hyphens and dashes, the no-break hyphen among them
+    {0x2018, 0x201B, u'\''}, // single quotation marks
+    {0x201C, 0x201F, u'"'},  // double quotation marks
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'},  // double prime
+    {0x2044, 0x2044, u'/'},  // fraction slash
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x2215, 0x2215, u'/'},  // division slash
+    {0xFE58, 0xFE58, u'-'},  // small em dash
+    {0xFE63, 0xFE63, u'-'},  // small hyphen-minus
+};
+
+// The full-width forms repeat the visible ASCII characters in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Characters that take part in a text without being seen: the soft hyphen, zero-width characters and
+// the marks that set the writing direction. Numbers copied from other programs often carry them.
+bool notShown(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
+}
+
+bool plainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The keyboard character a character is read as; itself when there is none. Accented letters stay as
+// they are: with another accent it is another name.
+QChar plainCharacter(QChar c) {
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return c;
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthOffset));
+    for (const ReadAs& r : kReadAs)
+        if (u >= r.first && u <= r.last)
+            return QChar(r.plain);
+    return c;
+}
+
+// Characters a number may be written with besides its digits, in a text folded for the filter.
 bool numberPunctuation(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('(') ||
            c == QLatin1Char(')') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// A text as the filter compares it: plain characters, a single blank for each run of white space, and
+// no difference of case. Case goes last, when full-width letters are plain ones already. Line breaks
+// become blanks too, so a folded cell text is always one line.
+QString foldedForFilter(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (notShown(c))
+            continue;
+        const QChar read = plainCharacter(c);
+        if (read == QLatin1Char(' ') && plain.endsWith(QLatin1Char(' ')))
+            continue;
+        plain.append(read);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether typed digits with the international prefix 00 name a number that is shown with a + instead.
+// What follows the prefix must begin the number, and the + must stand in the first line of the row's
+// texts, the one with the number. The prefix alone names no number.
+bool foundByPrefix(QStringView digits, const QString& foldedTexts, const QString& numberDigits) {
+    const QLatin1String prefix("00");
+    if (digits.size() <= prefix.size() || !digits.startsWith(prefix))
+        return false;
+    if (!numberDigits.startsWith(digits.mid(prefix.size())))
+        return false;
+    const QStringView numberLine = QStringView(foldedTexts).left(foldedTexts.indexOf(QLatin1Char('\n')));
+    return numberLine.contains(QLatin1Char('+'));
 }
 
 const RecordFilterEntry kNoEntry;
@@ -25,15 +118,16 @@
     QString digits;
     digits.reserve(text.size());
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (plainDigit(c))
             digits.append(c);
     return digits;
 }
 
-RecordFilterText::RecordFilterText(const QString& typed) : folded_(typed.trimmed().toCaseFolded()) {
+// Trimmed after folding: a blank at the end may be hidden behind a mark that is not shown.
+RecordFilterText::RecordFilterText(const QString& typed) : folded_(foldedForFilter(typed).trimmed()) {
     bool numberLike = !folded_.isEmpty();
     for (const QChar c : folded_)
-        numberLike = numberLike && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || numberPunctuation(c));
+        numberLike = numberLike && (plainDigit(c) || numberPunctuation(c));
     if (numberLike)
         digits_ = digitsOf(folded_);
     textMatcher_.setPattern(folded_);
@@ -47,23 +141,27 @@
         return true;
     if (textMatcher_.indexIn(foldedTexts) >= 0)
         return true;
-    return !digits_.isEmpty() && digitMatcher_.indexIn(numberDigits) >= 0;
+    if (digits_.isEmpty())
+        return false;
+    return digitMatcher_.indexIn(numberDigits) >= 0 || foundByPrefix(digits_, foldedTexts, numberDigits);
 }
 
 RecordFilterEntry filterEntryOfRow(const RecordListModel& model, int row) {
     RecordFilterEntry entry;
-    // The texts as the row shows them, so that what is found is what the user sees.
+    // The texts as the row shows them, so that what is found is what the user sees; folded the same way
+    // as the typed text. The number's line comes first: foundByPrefix looks for its + there.
     const QString numberAndName = model.cellText(row, RecordListModel::ColumnNumber);
-    entry.texts = numberAndName.toCaseFolded();
+    entry.texts = foldedForFilter(numberAndName);
     for (int column : {int(RecordListModel::ColumnTime), int(RecordListModel::ColumnRemark),
                        int(RecordListModel::ColumnPath)}) {
         entry.texts.append(QLatin1Char('\n'));
-        entry.texts.append(model.cellText(row, column).toCaseFolded());
+        entry.texts.append(foldedForFilter(model.cellText(row, column)));
     }
     // Column 4 is empty for notes: their number is not shown, and not searched either.
     if (!numberAndName.isEmpty())
         if (const CallRecord* r = model.record(row))
-            entry.numberDigits = digitsOf(r->number.text());
+            // Folded first, so that digits of other scripts count as well.
+            entry.numberDigits = digitsOf(foldedForFilter(r->number.text()));
     return entry;
 }
 
